In the dark look, a tree view that keeps showing its selection without the focus still has that line drawn in the system's light face, with light text on it, while list views already get a dark band. Give such trees the same readable unfocused selection.

AnswerNotify recolours the selected line of a view that has lost the focus. At CDDS_PREPAINT it returns CDRF_NOTIFYITEMDRAW to get per-item notices, and for an unfocused selected item it clears CDIS_SELECTED and sets eWindowText on eSelectionInactive. The condition in front of this accepts WC_LISTVIEWA as the sender's class and refuses any other class, so a tree's notice goes back with lAnswered unchanged. Trees do take dark colours here, as the TVM_SETLINECOLOR call shows, so their unfocused selection is left to the system's light face, probably under the tree's light text.

I keep the one drawing path and widen the test of the sender, moving it into a helper, ShowsLightSelection. A second handler for trees would repeat the same stage and focus logic. NMTVCUSTOMDRAW starts with nmcd, clrText and clrTextBk just as NMLVCUSTOMDRAW does, so the existing pDraw pointer serves both, and a comment says so. For lists the helper asks the same class and LVM_GETBKCOLOR questions as before, so their result is the same.

Trees need two extra conditions. Without TVS_SHOWSELALWAYS a tree shows no selection once the focus is elsewhere, and painting a band would make a hidden selection appear, so the helper refuses those trees. A tree in the system's colours answers (COLORREF)-1 to TVM_GETBKCOLOR, which is not a colour, so I rule it out before calling IsDarkColor. KeepsClassicFace still excludes dialogs with the classic face. A selected item that is also a drop target gets the inactive band too, as in lists.

Take a dark tree with TVS_SHOWSELALWAYS, no focus and lAnswered equal to CDRF_DODEFAULT. At CDDS_PREPAINT it gets CDRF_DODEFAULT today and will get CDRF_NOTIFYITEMDRAW; at CDDS_ITEMPREPAINT with CDIS_SELECTED its colours are untouched today and will become eWindowText on eSelectionInactive. A test should pin down both stages, and also check that a tree without the style, a focused tree's selected item and a tree answering -1 keep lAnswered.

@@ -65,6 +65,19 @@
     ::SendMessageA(hWnd, TVM_SETLINECOLOR, 0, bDark ? CKwPalette::Get(CKwPalette::eGrayText) : CLR_DEFAULT);
 }
 
+// Whether the system would draw the selected lines of hWnd, a list or tree in dark colours, in its
+// light face without the focus. A tree without TVS_SHOWSELALWAYS shows no selection then.
+BOOL ShowsLightSelection(HWND hWnd)
+{
+    if (KwIsWindowClass(hWnd, WC_LISTVIEWA))
+        return CKwPalette::IsDarkColor((COLORREF)::SendMessageA(hWnd, LVM_GETBKCOLOR, 0, 0));
+    if (!KwIsWindowClass(hWnd, WC_TREEVIEWA) || !(::GetWindowLongA(hWnd, GWL_STYLE) & TVS_SHOWSELALWAYS))
+        return FALSE;
+    // A tree in the system's colours answers -1, which is no colour.
+    const COLORREF clrBack = (COLORREF)::SendMessageA(hWnd, TVM_GETBKCOLOR, 0, 0);
+    return clrBack != (COLORREF)-1 && CKwPalette::IsDarkColor(clrBack);
+}
+
 } // namespace
 
 void CKwDarkDefaults::Apply(HWND hWnd, BOOL bDark)
@@ -116,12 +129,12 @@
     const BOOL bPrepaint = pDraw->nmcd.dwDrawStage == CDDS_PREPAINT;
     const BOOL bUnfocusedSelection = pDraw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (pDraw->nmcd.uItemState & CDIS_SELECTED) != 0 &&
                                      ::GetFocus() != pHeader->hwndFrom;
-    if ((!bPrepaint && !bUnfocusedSelection) || !KwIsWindowClass(pHeader->hwndFrom, WC_LISTVIEWA) ||
-        !CKwPalette::IsDarkColor((COLORREF)::SendMessageA(pHeader->hwndFrom, LVM_GETBKCOLOR, 0, 0)) || KeepsClassicFace(hParent))
+    if ((!bPrepaint && !bUnfocusedSelection) || !ShowsLightSelection(pHeader->hwndFrom) || KeepsClassicFace(hParent))
         return lAnswered;
     if (bPrepaint)
         return CDRF_NOTIFYITEMDRAW;
-    // Without the selected state the system draws the line in the colours given here.
+    // Without the selected state the system draws the line in the colours given here. A tree's
+    // notice (NMTVCUSTOMDRAW) holds these members in the same places as a list's.
     pDraw->nmcd.uItemState &= ~CDIS_SELECTED;
     pDraw->clrText = CKwPalette::Get(CKwPalette::eWindowText);
     pDraw->clrTextBk = CKwPalette::Get(CKwPalette::eSelectionInactive);
